MemoryFile lets a caller reserve room for a file whose size it knows, but no test here does so. Reserved room that leaked into the file would corrupt an export unnoticed. Check that it stays out of contents, reads and end-relative seeks, directly and through a stream.

MemoryFile keeps two sizes: the storage in bytes_ and the file's real end in length_. reserve resizes bytes_ with zeros and leaves length_ alone, while bytes() returns only the first length_ characters. The two sizes are therefore meant to differ as soon as a caller reserves room, and everything that asks where the file ends has to use length_. The tests here never call reserve, so code that measured the end from bytes_.size() after a reservation could go unnoticed. The exported image would then carry trailing zeros, or a seek from the end would land in the unused room.

I want separate cases rather than a reserve call inside the existing ones. The existing tests pin down how a file grows without any reservation, and that path must stay covered as it is. One new case uses MemoryFile directly and the other goes through openStream, because a library that takes a FILE* reaches the same end through stdio's seeks. Both check only what the class already promises, so nothing in the class has to change.

In the direct case, reserve(100) on a fresh file must leave bytes() empty, and after writing "body" it must be exactly "body". Then seek(-4, SEEK_END) has to land on position 0, and asking for 10 bytes has to return just "body". If the end were taken from the 100 reserved bytes, that seek would land on 96 and the read could not return "body". If only the read used the wrong limit, it would return ten characters, with zeros after the text. One sequence therefore catches both mistakes.

In the stream case the reservation is 10000 bytes and only 4 are written. Seeking to the end must make ftell report 4, not 10000. After fclose, bytes() must again be "body", which shows that closing the stream adds none of the reserved zeros. I check the result of fclose as well, because buffered bytes may only reach the file at that point.

@@ -40,6 +40,17 @@
     EXPECT_EQ(file.tell(), 0);
 }
 
+// A caller that knows the size reserves it up front: the file still ends where its bytes end.
+TEST(MemoryFile, ReservedRoomIsNotPartOfTheFile) {
+    MemoryFile file;
+    file.reserve(100);
+    EXPECT_EQ(file.bytes(), "");
+    file.write("body", 4);
+    EXPECT_EQ(file.bytes(), "body");
+    ASSERT_TRUE(file.seek(-4, SEEK_END));
+    EXPECT_EQ(readAll(file, 10), "body") << "a read stops before the reserved room";
+}
+
 // pxlib takes a FILE*: through stdio's buffer, seeks and reads must see every byte written
 // before them, and the bytes must all be there once the stream is closed.
 TEST(MemoryFile, StreamReadsBackWhatItWroteAcrossSeeks) {
@@ -64,5 +75,17 @@
     EXPECT_EQ(file.bytes().substr(4998), "bbend");
 }
 
+TEST(MemoryFile, StreamEndsBeforeTheReservedRoom) {
+    MemoryFile file;
+    file.reserve(10000);
+    std::FILE* stream = file.openStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fwrite("body", 1, 4, stream), 4u);
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(stream), 4);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(file.bytes(), "body");
+}
+
 } // namespace
 } // namespace tidemark::test
